The script runner fuzz target sends a single choice event per input: object 1 is chosen. The game's handler of a choice among script objects also hears the pointer enter, the pointer leave and a cancel, and the target reaches none of those. The setup also provides for a script with no handler, but no input that loads can get there. Each loaded input should meet all four events, with more than one object id, and also a choice without a handler. A call depth out of range should stop the run right after the event that caused it.

After the three frames, the target sets `g_gameState.choiceHandlerLabel` from the first input byte and makes one call, `RunScriptEvent(2, 1)`. The controller interface defines four events: 0 for the pointer entering, 1 for it leaving, 2 for chosen and 3 for cancelled. A script handler probably branches on the event number. Any handler code that only runs for 0, 1 or 3 is therefore out of the fuzzer's reach, however the input is mutated, because the event number is a constant in the target.

The second gap is in the label expression, `size > 0 ? data[0] % 4 : -1`. The -1 is clearly meant as the case without a handler. It needs an input of size 0, though, and a compiled script begins with a command count, so the loader rejects an empty image as truncated and the target returns before this line. Every input that gets this far has a label between 0 and 3. The no-handler case has to be sent explicitly if it is to be tested at all.

I want a fixed sequence rather than an event picked from the input. Taking the event from another byte is tempting, but the leading bytes already are the command count, so the choice would be tied to the length of the script and most short scripts would get the same event. A fixed table gives all the events to each loaded input, needs nothing new in the input layout, and leaves an existing corpus loadable. The price is more handler runs per input. That is acceptable, because the runner bounds an event handler separately from the frame, so a looping handler still ends.

The table goes through id 0 entered and left, then the last id entered and cancelled, then id 1 chosen. The last id is `SCRIPT_OBJECT_SLOTS - 1`, which is 999, so both ends of the slot range appear without inventing ids that the scene would not use. The choice of id 1 comes last on purpose: it is today's event, and `SkipToUnread` and `SkipCommand` still follow directly after it. The state they start from can differ from today's, since earlier handlers have now run.

Sending several events in a row needs some care between them. A handler may leave `g_wait` at some wait, or it may name another handler and so change `choiceHandlerLabel`. Today the event starts with `g_wait` either idle or running, because the frame loop ends each wait. I keep that precondition for each event by sharing the same rule between the loop and the events, and I set the label again before each call. Otherwise the first handler could decide whether the later ones are found.

As an example, take a loaded script whose first byte is 6. Under the present lines the label is 2 and the handler sees only event 2 with id 1. Under the new lines a choice of id 1 is sent first with label -1. Then label 2 receives (0, 0), (1, 0), (0, 999), (3, 999) and (2, 1). A first byte of 8 gives the same sequence with label 0. Dropping the size test is safe because a loaded script has at least its counts, so `data[0]` exists.

The call depth is already checked once near the end, after the fast-forward. With six events that is too late to be useful: a later handler or the fast-forward could bring a bad depth back into range, or the trap would not show which event was at fault. I repeat that one range check after each event. It is sound there because the depth is an index into an array of `GS_CALL_DEPTH` entries, with -1 for empty. I leave the dispatch lock and `g_headless` checks where they are, since whether they must hold between events still has to be checked in the runner.

The target is itself the test, so what it pins down is that the depth stays in range after each of the six calls and that the checks at the end still hold after the longer sequence. The opening comment also needs an update. It speaks of one choice event and puts it after the fast-forward, while the code sends it before.

@@ -1,6 +1,7 @@
-// Any compiled script run by the script runner through the real dispatcher for a few frames, then
-// fast-forwarded and given a choice event: the call stack, the jumps, the string buffers, the range
-// checks and the waits meet whatever the script passes. The input is also "a.bin" and "b.bin" in the
+// Any compiled script run by the script runner through the real dispatcher for a few frames, then given
+// the events of a choice among script objects, with and without a handler, and fast-forwarded: the call
+// stack, the jumps, the string buffers, the range checks and the waits meet whatever the script passes.
+// The input is also "a.bin" and "b.bin" in the
 // working folder, so that jumps and calls to those names load it again.
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     std::fclose(f);
 }
 
+struct ChoiceEvent {
+    int event;  // 0 pointer enters, 1 leaves, 2 chosen, 3 cancelled
+    int id;
+};
+
+// The choice events of one input: the first id entered and left, the last one entered and cancelled,
+// and at the end id 1 chosen.
+const ChoiceEvent kChoiceEvents[] = {
+    {0, 0}, {1, 0}, {0, SCRIPT_OBJECT_SLOTS - 1}, {3, SCRIPT_OBJECT_SLOTS - 1}, {2, 1},
+};
+
 class StillClock : public platform::Clock {
 public:
     uint32_t Milliseconds() override { return 0; }
@@ -39,6 +51,21 @@
         return m;
     }();
     return main;
+}
+
+// Whatever the script waits for ends, as its object would.
+void EndWait() {
+    if (g_wait != SWAIT_IDLE) g_wait = SWAIT_RUN;
+}
+
+// One choice event for the handler at label (-1: none). The handler of the event before may have left a
+// wait or named another handler, so both are set again.
+void SendChoiceEvent(CMain* main, int label, const ChoiceEvent& choice) {
+    EndWait();
+    g_gameState.choiceHandlerLabel = label;
+    main->RunScriptEvent(choice.event, choice.id);
+    // Checked here too: a later event could bring the depth back into range.
+    if (g_gameState.callDepth < -1 || g_gameState.callDepth >= GS_CALL_DEPTH) __builtin_trap();
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
     g_wait = SWAIT_RUN;
     for (int frame = 0; frame < 3; ++frame) {
         main->UpdateScript();
-        // Whatever the script waits for ends, as its object would.
-        if (g_wait != SWAIT_IDLE) g_wait = SWAIT_RUN;
+        EndWait();
     }
-    g_gameState.choiceHandlerLabel = size > 0 ? data[0] % 4 : -1;
-    main->RunScriptEvent(2, 1);
+    // A choice without a handler, then every event for the handler the input names. A script that loaded
+    // has at least its counts, so there is a first byte.
+    SendChoiceEvent(main, -1, {2, 1});
+    for (const ChoiceEvent& choice : kChoiceEvents)
+        SendChoiceEvent(main, data[0] % 4, choice);
     main->SkipToUnread();
     main->SkipCommand();
     if (g_gameState.callDepth < -1 || g_gameState.callDepth >= GS_CALL_DEPTH) __builtin_trap();
